Every test of the shipped gameplay scenes starts in a fresh world and loads one scene. The tests therefore say nothing about a scene entered from another gameplay scene, where a leftover player, teacher, bot or basketball contest could spoil the result.

Please cover going from phase one to phase two of a map, from either phase of the preceding map into phase one, and replaying the Gym. The registry, the music button, the panicking bots and the Gym's contest must meet the same expectations as in a fresh world. A scene that fails to load should fail the test directly.

The fixture offers one way into a scene. `Play` registers the audio load hooks, installs the content scenes, boots the world, sets the map index, loads the scene and steps 12 frames. Since it also boots, it can only serve as the first thing a test does with its world. Each test that calls it therefore looks at a scene that has no gameplay scene before it.

That leaves out the situation a player is in most of the time. Somebody who finishes phase one goes on to phase two in the same process, and somebody who loses plays the map again. `Player`, `Boss`, `CharacterManager` and `BossBasketball` are all scene singletons that do not persist across scenes, so a switch has to remove the old instance and let the new scene provide its own. If one of them survived, the fresh-world tests would still pass.

The smallest useful step is to separate booting from entering. I keep `Play` with its name and parameters, so the tests that call it stay as they are, and move its second half into `Enter`, which sets the index, loads the scene and steps. A second entry, `PlayNext`, calls `Enter` without booting again. The order inside `Enter` stays as it is today, because the index must be set before the scene is loaded.

I considered calling `GetWorld().SwitchScene` for the second scene, since it switches at once. It takes a build index and not a name, and it would give the second scene a different route from the first. With `LoadScene` for both, a difference between a fresh and a continued run can only come from what was there before, which is what these tests are meant to isolate.

A continued test has a trap of its own, because it can pass without any switch. Going from phase one to phase one, a load that does nothing leaves a perfectly good scene in place, and the registry check is satisfied by the old objects. So `PlayNext` takes an `Engine::Handle` to the current player before entering and expects it to read null afterwards. I use a handle and not a raw pointer, because a new player might be allocated at the old address and a comparison of pointers would then mislead.

There is a related weakness in the present loading line: it discards the result of `LoadScene`. That function logs and returns false for an unknown scene name, so a misspelt name surfaces today only through later checks, far from the cause. Asserting the result inside `Enter` reports the failure where it happens. As with the other assertions in helpers, it leaves only the helper, so the expectations that follow still check their own pointers.

The expectations should be the same for both ways of arriving, so they should exist once. Today they are written in the bodies of the two per-map tests. I move them into `ExpectPhaseOne` and `ExpectPhaseTwo`, and the check of the music button, which both bodies spell out, into `ExpectMusicButtonShown`. Every existing check moves along. The phase-two `EXPECT_FALSE` on the button becomes an equality with false, which demands the same thing. The new helper also asserts the player before following it to the HUD.

Some checks need to be sharper to notice leftovers. The registry helper already compares the number of entries with the number of bots plus one, and that catches stray bots. It does not count players, though. I add a comparison of every active `Player` in the world with a vector that holds only `Player::Instance()`, so one line pins down both that there is a single player and that the singleton points to it. Phase one gets the same comparison for `Boss`.

For phase two I add that no active `Boss` is found. The present phase-two check already explains the panic with the message that there is no teacher to throw at, so this states directly what that message assumes. I search the world for it instead of asking `Boss::Instance()`, because what the singleton returns when there is none is a matter for the framework. I do not demand a rage boss on each map here, since the present tests establish one only for map 0.

Take `GetParam()` equal to 2. Today the phase-one test boots a fresh world, loads map 2 and expects `IsMusic()` to be false and the button to be inactive. With the new cases, `(2 + 5 - 1) % 5` gives 1, so the run first plays the music room and then enters map 2. The expected values are still false and inactive, but now a button or teacher carried over from the music room would break them.

The parameter 0 is the other one worth working through. There the expression gives 4, so the first map is entered from the last one and the index never becomes negative. That matters because `MapDataBlock` does not bind its index to the catalogue. The parameter 1 covers the opposite direction for the button: the run comes from map 0, where it is hidden, to the music room, where it must be shown.

Leftover bots can be put into numbers too. Suppose the old scene and the new one have three bots each and the old three survive the switch. The search finds six bots, so the registry would need seven entries, while a correct new registry has four, and the size assertion fails. If nothing survives, three bots and four entries agree, exactly as in a fresh world.

The Gym deserves its own case because its check is about identity: the first `IBotBasketballTarget` found must be the contest that the singleton names. I move that check into a helper, add that this contest is the only active one, and replay the Gym directly after itself. A handle to the first contest must read null afterwards. I choose the Gym followed by the Gym because an old and a new contest would then be most easily confused, and because it needs no assumption about whether other maps have a contest.

The cost is three more runs for each of the five maps and one more for the Gym, each building two scenes. I keep the wait of 12 frames for the second scene, because it goes through the same loading steps as the first. The opening comment needs a sentence about continued runs, and the comment on `Play` has to say that it is for the first gameplay scene of a world. The handle type gets its own include, since the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // The shipped gameplay scenes once a map is built: who the character registry holds, which maps
 // show the music button, what the Gym's bots aim at, and which camera the rig shows when the
-// teachers' and rage bosses' cameras come on.
+// teachers' and rage bosses' cameras come on. The registry, the music button and the Gym's contest
+// are looked at in a fresh world and also in a scene entered from another gameplay scene, where
+// nothing of the scene before may be left.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/camera_rig/VirtualCamera.h"
 #include "engine/content/ContentScenes.h"
 #include "engine/content/EngineTypes.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/boot/FrameworkBoot.h"
@@ -80,17 +83,34 @@
         fs::remove_all(_save);
     }
 
-    // The scene with the map of the index, stepped until the map is built.
+    // Boots the world and enters its first gameplay scene. Call once per test, before PlayNext.
     void Play(const char* scene, int mapIndex) {
         VxFramework::AudioManager::RegisterLoadHooks(GetWorld());
         // A failed ASSERT in a helper leaves only the helper. The calling test goes on, so it
         // still checks its own pointers before using them.
         ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
         GetWorld().Boot();
+        Enter(scene, mapIndex);
+    }
+
+    // Goes on from the gameplay scene being played to another one in the same world, as a run of
+    // the game does.
+    void PlayNext(const char* scene, int mapIndex) {
+        // A handle and not a pointer, because a new player could get the old one's address.
+        Engine::Handle<Game::Player> left;
+        left = Game::Player::Instance();
+        ASSERT_NE(left.Get(), nullptr) << "no gameplay scene to leave";
+        Enter(scene, mapIndex);
+        // Without this check, a switch that never happened could pass for a good second scene.
+        EXPECT_EQ(left.Get(), nullptr) << "the player of the scene before is still there";
+    }
+
+    // The scene with the map of the index, stepped until the map is built.
+    void Enter(const char* scene, int mapIndex) {
         // Must come before the scene is loaded, since the scene builds whichever map is current at
         // that time.
         Game::MapDataBlock::SetIndex(mapIndex);
-        GetWorld().LoadScene(scene);
+        ASSERT_TRUE(GetWorld().LoadScene(scene)) << scene;
         // The map and the boss are loaded one after the other over several frames, so a single
         // step would be too early to look at the result.
         Step(12);
@@ -107,6 +127,9 @@
         // registry must have four entries, the player and those three.
         ASSERT_EQ(characters.size(), bots.size() + 1);
         ASSERT_NE(Game::Player::Instance(), nullptr);
+        // One player in play, and the singleton names it.
+        EXPECT_EQ(GetWorld().FindObjectsByType<Game::Player>(),
+                  std::vector<Game::Player*>{Game::Player::Instance()});
         EXPECT_EQ(characters[0].Get(), Game::Player::Instance()->Character());
         // The order of the bots is left open. Only the player has a fixed place, at the front.
         for (const Game::Bot* bot : bots) {
@@ -118,6 +141,42 @@
         }
     }
 
+    void ExpectMusicButtonShown(bool shown) {
+        const Game::Player* player = Game::Player::Instance();
+        ASSERT_NE(player, nullptr);
+        const Game::ControlGuiButton* music = player->Gui()->Control()->ObjMusic();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->GetSceneObject().IsActiveSelf(), shown);
+    }
+
+    // What holds in phase one on the map of the index, however the scene was entered.
+    void ExpectPhaseOne(int mapIndex) {
+        ExpectRegistryHoldsPlayerAndBots();
+        Game::Boss* teacher = Game::Boss::Instance();
+        ASSERT_NE(teacher, nullptr);
+        // One teacher in play, and the singleton names it.
+        EXPECT_EQ(GetWorld().FindObjectsByType<Game::Boss>(), std::vector<Game::Boss*>{teacher});
+        // True for index 1 alone; the teachers of the other four maps must not be music teachers.
+        EXPECT_EQ(teacher->IsMusic(), mapIndex == MusicRoom);
+        ExpectMusicButtonShown(teacher->IsMusic());
+    }
+
+    // What holds in phase two on every map, however the scene was entered.
+    void ExpectPhaseTwo() {
+        ExpectRegistryHoldsPlayerAndBots();
+        EXPECT_TRUE(GetWorld().FindObjectsByType<Game::Boss>().empty()) << "teachers are for phase one";
+        // Gives the bots two more frames after the build before their state is read.
+        Step(2);
+        for (const Game::Bot* bot : GetWorld().FindObjectsByType<Game::Bot>(true)) {
+            EXPECT_EQ(bot->CurrentState(), Game::Bot::State::Panic) << "no teacher to throw at";
+            // The director is looked for among the bot's parents, so a bot placed outside its
+            // hierarchy fails here even if it panics.
+            EXPECT_NE(bot->GetSceneObject().GetComponentInParent<Game::BotLogicPhase02>(true), nullptr);
+        }
+        // Holds for the music room as well: in phase two the button is hidden whatever the map.
+        ExpectMusicButtonShown(false);
+    }
+
     // Steps a frame before asking, so that a camera switched on or off just before has been taken
     // into account. Gives null when the scene has no camera brain.
     Engine::VirtualCamera* Live() {
@@ -132,6 +191,20 @@
         return camera != nullptr ? camera->FirstPersonCam() : nullptr;
     }
 
+    // The scene's one contest is what its bots find when they look for a target.
+    void ExpectBotsAimAtTheContest() {
+        Game::BossBasketball* contest = Game::BossBasketball::Instance();
+        ASSERT_NE(contest, nullptr);
+        ASSERT_NE(contest->Center(), nullptr);
+        EXPECT_EQ(GetWorld().FindObjectsByType<Game::BossBasketball>(),
+                  std::vector<Game::BossBasketball*>{contest});
+        // The bots look for the interface, not for this class, so the contest has to be the first
+        // target found in the scene. The cast makes both sides the same pointer type.
+        EXPECT_EQ(GetWorld().FindFirstObjectByType<Game::IBotBasketballTarget>(),
+                  static_cast<Game::IBotBasketballTarget*>(contest));
+        EXPECT_EQ(contest->BasketballCenter(), contest->Center()->GetPosition());
+    }
+
     std::string _previous;
     std::string _previousSave;
     fs::path _save;
@@ -143,31 +216,32 @@
 
 TEST_P(MapBuildEveryMapTest, PhaseOneRegistryHoldsThePlayerAndTheMapsBotsAndTheMusicButtonFollowsTheTeacher) {
     Play("Gameplay_Phase_1", GetParam());
-    ExpectRegistryHoldsPlayerAndBots();
-    const Game::Boss* teacher = Game::Boss::Instance();
-    ASSERT_NE(teacher, nullptr);
-    // True for index 1 alone; the teachers of the other four maps must not be music teachers.
-    EXPECT_EQ(teacher->IsMusic(), GetParam() == MusicRoom);
-    const Game::ControlGuiButton* music = Game::Player::Instance()->Gui()->Control()->ObjMusic();
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->GetSceneObject().IsActiveSelf(), teacher->IsMusic());
+    ExpectPhaseOne(GetParam());
 }
 
 TEST_P(MapBuildEveryMapTest, PhaseTwoRegistryHoldsThePlayerAndPanickingBotsUnderTheirDirector) {
     Play("Gameplay_Phase_2", GetParam());
-    ExpectRegistryHoldsPlayerAndBots();
-    // Gives the bots two more frames after the build before their state is read.
-    Step(2);
-    for (const Game::Bot* bot : GetWorld().FindObjectsByType<Game::Bot>(true)) {
-        EXPECT_EQ(bot->CurrentState(), Game::Bot::State::Panic) << "no teacher to throw at";
-        // The director is looked for among the bot's parents, so a bot placed outside its
-        // hierarchy fails here even if it panics.
-        EXPECT_NE(bot->GetSceneObject().GetComponentInParent<Game::BotLogicPhase02>(true), nullptr);
-    }
-    const Game::ControlGuiButton* music = Game::Player::Instance()->Gui()->Control()->ObjMusic();
-    ASSERT_NE(music, nullptr);
-    // Holds for the music room as well: in phase two the button is hidden whatever the map.
-    EXPECT_FALSE(music->GetSceneObject().IsActiveSelf());
+    ExpectPhaseTwo();
+}
+
+TEST_P(MapBuildEveryMapTest, PhaseTwoEnteredFromPhaseOneKeepsNothingOfIt) {
+    Play("Gameplay_Phase_1", GetParam());
+    PlayNext("Gameplay_Phase_2", GetParam());
+    ExpectPhaseTwo();
+}
+
+// The map before the first one is the last, so the index stays inside the catalogue.
+TEST_P(MapBuildEveryMapTest, PhaseOneEnteredFromPhaseTwoOfTheMapBeforeKeepsNothingOfIt) {
+    Play("Gameplay_Phase_2", (GetParam() + MapCount - 1) % MapCount);
+    PlayNext("Gameplay_Phase_1", GetParam());
+    ExpectPhaseOne(GetParam());
+}
+
+// Goes into the music room and out of it, so the button has to change both ways.
+TEST_P(MapBuildEveryMapTest, PhaseOneEnteredFromPhaseOneOfTheMapBeforeKeepsNothingOfIt) {
+    Play("Gameplay_Phase_1", (GetParam() + MapCount - 1) % MapCount);
+    PlayNext("Gameplay_Phase_1", GetParam());
+    ExpectPhaseOne(GetParam());
 }
 
 // Range leaves out its end, so this gives the indices 0 to 4.
@@ -175,14 +249,17 @@
 
 TEST_F(MapBuildContentTest, TheGymsBotsAimAtItsBasketballContest) {
     Play("Gameplay_Phase_1", Gym);
-    Game::BossBasketball* contest = Game::BossBasketball::Instance();
-    ASSERT_NE(contest, nullptr);
-    ASSERT_NE(contest->Center(), nullptr);
-    // The bots look for the interface, not for this class, so the contest has to be the first
-    // target found in the scene. The cast makes both sides the same pointer type.
-    EXPECT_EQ(GetWorld().FindFirstObjectByType<Game::IBotBasketballTarget>(),
-              static_cast<Game::IBotBasketballTarget*>(contest));
-    EXPECT_EQ(contest->BasketballCenter(), contest->Center()->GetPosition());
+    ExpectBotsAimAtTheContest();
+}
+
+TEST_F(MapBuildContentTest, TheGymPlayedAgainHasANewContestForItsBots) {
+    Play("Gameplay_Phase_1", Gym);
+    Engine::Handle<Game::BossBasketball> first;
+    first = Game::BossBasketball::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    PlayNext("Gameplay_Phase_1", Gym);
+    EXPECT_EQ(first.Get(), nullptr) << "the contest of the first run is still there";
+    ExpectBotsAimAtTheContest();
 }
 
 TEST_F(MapBuildContentTest, TheTeachersAttackAndCutsceneCamerasWinOverThePlayersWhileOn) {
